In the cars dialog, a picture can reach a team's row only through the chooser or by typing its path. Dragging a file from a file manager onto a path edit is of no use: the edit treats it as text, and the file's URL lands inside the path. Let the user drop BMP and PNG files anywhere on a team's label, edit or buttons. One file sets that team's path, and several fill the rows downwards from there. Refuse a drop with other files or too many pictures. Cancel must still discard everything, and text drags must work as before.

Each team's row is built in the constructor loop from a label, a path edit and two tool buttons. The only code that puts a picked file into an edit is the end of AssignBitmapClick, which writes the chooser's answer with setText. There is no handling of drag and drop at all, so whatever happens when a file is dragged onto the dialog is Qt's default behaviour for the control under the pointer.

For the edits that default is unhelpful. A QLineEdit accepts drops of text, and a file manager usually offers a dragged file both as a URL list and as plain text. Suppose a row holds cars/a.bmp and the user drops /home/u/b.png on it. The edit probably inserts file:///home/u/b.png at the drop position, in the middle of the old path. The result names no file, and the user has to clean it up by hand. Labels and tool buttons do not accept drops by default.

With the new behaviour the same drop replaces the row's text with /home/u/b.png, which is what the chooser would have written for that file. The URL is converted with toLocalFile, so percent-encoded characters and the scheme never reach the edit.

Setting up a season usually means assigning pictures to many teams, so dropping several files at once is where this saves the most work. The first file goes to the row under the pointer and the rest go to the rows below, one each. I keep the order in which the drag lists the files. Sorting by name would put car10 before car2 unless I also added a numeric comparison, and the edits show the outcome at once, so a wrong row is easy to correct.

The header is not part of this change, so the dialog gets no new member functions or event overrides. That fits the problem anyway: the drops arrive at the child controls, not at the dialog. I considered a QLineEdit subclass with its own dropEvent, but that would cover only the edit and leave the label and both buttons without support. A single handler on the group box would have to work out the row from the position, and the edits would still take file drags first.

An event filter avoids both problems. I add a small QObject subclass, RowDrops, in the anonymous namespace, and create one per row that knows its team index and the array of edits. It is installed on the four controls of the row, so the whole row reacts in the same way. It needs no signals or slots, so it does without Q_OBJECT and leaves the build setup alone. GroupBox1 owns the filters, so they are destroyed together with the controls they watch.

The filter treats DragEnter, DragMove and Drop alike, because all three events derive from QDropEvent and need the same decision. This also means the pointer shows the right answer while the user is still dragging: an acceptable drag shows as a copy, and an unacceptable one shows as refused before the button is released.

Not every drag carries files. Someone may drag a piece of text from one edit to another, or a web link from a browser. DraggedFiles keeps only URLs that are local files, and when that leaves nothing, the filter returns false and the control handles the event itself. Text drags into the edits therefore behave exactly as they do now.

When the drag does carry files but cannot be used, the filter has to ignore the event and still return true. If it returned false, the QLineEdit would see the event and insert the URL text, which is the problem I want to remove. A file counts as usable when its name ends in .bmp or .png, in any letter case, and it is a regular file, so a folder called cars.bmp is refused. Those two endings are the ones in the chooser's picture filter.

The number of files is the other limit. There are 14 teams, so a drop on the row of team 12, whose index is 11, has room for 14 minus 11, that is 3 pictures. Three pictures fill the rows of teams 12, 13 and 14. Four are refused as a whole. I prefer that to filling three rows and silently losing the fourth picture, because the user would have to count rows to notice. The same reasoning applies to a mixed selection with one text file among the pictures: nothing is taken.

The drop action needs care. A file manager may propose a move, and accepting a move tells the source that it may delete its file once the drop is done. This dialog only records a path, so the filter always sets Qt::CopyAction before accepting. The picture then stays where it is, whatever the file manager proposed.

AssignBitmapClick and the drop must obey the same rule: only the edits change, and the document keeps its paths until OK. I put the writing into one helper, FillRows, with the comment that states the rule, and let the chooser call it with a list of one path. For the chooser the result is identical to the present setText call. The bindings compare an edit with what it held when the dialog was shown, so dropped paths should count as changes exactly as chosen ones do.

I do not check the path length at the drop. A path field holds 79 bytes, and the bindings already refuse a longer path on OK with a message that explains why. A refused pointer during the drag could not give that reason, so a long path is better accepted into the edit and reported in the usual place. I also add no tooltip for the new ability, since a new visible string would need translations that are kept elsewhere.

A test should send QDragEnterEvent and QDropEvent objects to the controls directly. It should pin down that one PNG dropped on a label sets only that row's edit, that two pictures dropped on the first row fill rows one and two, and that four pictures on team 12 change nothing and leave the event ignored. A folder or a .txt file must likewise change nothing. Beyond that, it should check that an accepted drop reports Qt::CopyAction even when a move was proposed, that plain text still reaches the edit, and that Cancel after a drop leaves CarBitmaps as it was.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "artwork/cars_dialog.h"
 
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QMimeData>
+#include <QStringList>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <initializer_list>
 
 #include "artwork/bitmap_viewer.h"
 #include "artwork/jam_runner.h"
@@ -27,6 +33,85 @@
 constexpr int RowHeight = 25;
 constexpr int PathEditWidth = 260;
 constexpr QSize SpeedButtonSize(23, 22);
+
+using PathEdits = std::array<QLineEdit*, TeamCount>;
+
+// Puts the pictures into the edits from the team's row downwards, one to a row. Only the edits
+// change here. The document keeps its old paths until OK accepts the bindings, so Cancel still
+// discards the choice.
+void FillRows(const PathEdits& edits, std::size_t team, const QStringList& pictures) {
+    for (const QString& picture : pictures) {
+        if (team >= edits.size()) return;
+        edits[team]->setText(picture);
+        ++team;
+    }
+}
+
+// A file of one of the kinds the chooser offers, told by the ending of its name in any letter
+// case. A folder is none, whatever its name.
+bool IsPictureFile(const QString& path) {
+    const bool named = path.endsWith(QStringLiteral(".bmp"), Qt::CaseInsensitive) ||
+                       path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive);
+    return named && files::IsRegularFile(ui::PathBytes(path));
+}
+
+// The paths of the files a drag carries, in its order; empty for a drag of text or web links.
+QStringList DraggedFiles(const QMimeData& data) {
+    QStringList dragged;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) dragged.append(url.toLocalFile());
+    }
+    return dragged;
+}
+
+// Takes picture files dropped on the controls of one team's row: the first picture for that
+// team, any others for the teams below it.
+class RowDrops : public QObject {
+public:
+    RowDrops(QObject* owner, const PathEdits& edits, std::size_t team)
+        : QObject(owner), edits_(edits), team_(team) {}
+
+    void Watch(QWidget* control) {
+        control->setAcceptDrops(true);
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            // The events of entering and moving derive from the one of dropping.
+            return Answer(*static_cast<QDropEvent*>(event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False leaves the event to the control, so text is still dropped into an edit as ever.
+    bool Answer(QDropEvent& event) const {
+        const QStringList dragged = DraggedFiles(*event.mimeData());
+        if (dragged.isEmpty()) return false;
+        if (!Fits(dragged)) {
+            // Refused, yet kept from the edit, which would insert the files' URLs as text.
+            event.ignore();
+            return true;
+        }
+        // Never a move, after which the source might delete the file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop) FillRows(edits_, team_, dragged);
+        return true;
+    }
+
+    // Files are taken all or none: each must be a picture and have a row of its own.
+    bool Fits(const QStringList& dragged) const {
+        return static_cast<std::size_t>(dragged.size()) <= edits_.size() - team_ &&
+               std::all_of(dragged.begin(), dragged.end(), IsPictureFile);
+    }
+
+    const PathEdits& edits_;
+    std::size_t team_;
+};
 }  // namespace
 
 TJamsDlg::TJamsDlg(QWidget* owner, SettingsDocument& doc, WorkingState& state)
@@ -77,6 +162,12 @@
             button->setFixedSize(SpeedButtonSize);
             button->setAutoRaise(false);
         }
+        // Every control of the row takes dropped pictures, so the user need not aim at the edit.
+        auto* drops = new RowDrops(GroupBox1, Edit, team);
+        for (QWidget* control : std::initializer_list<QWidget*>{
+                 Label[team], Edit[team], ChooseButton[team], ShowButton[team]}) {
+            drops->Watch(control);
+        }
         rows->setRowMinimumHeight(row, RowHeight);
         rows->addWidget(Label[team], row, 0);
         rows->addWidget(Edit[team], row, 1);
@@ -133,9 +224,7 @@
     if (!folder.empty()) OpenDialog1->setDirectory(ui::ShownPath(folder));
     OpenDialog1->selectFile(ui::ShownPath(std::string(paths::FileNamePart(path))));
     if (const std::optional<QString> chosen = ui::CurrentInteraction().ChooseFile(*OpenDialog1)) {
-        // Only the edit changes here. The document keeps its old path until OK accepts the
-        // bindings, so Cancel still discards the choice.
-        Edit[team]->setText(*chosen);
+        FillRows(Edit, team, QStringList{*chosen});
     }
 }
 
